A video address too long for one control message is treated as a sign that the LAN proxy is stuck: a healthy proxy is ended, another is started, and the play still fails. Such an address should be refused as a bad request before any proxy is asked, ended or started. Replacing a stuck proxy needs care too. No process should be ended when the lock names none, and the wait should stop once another host's new proxy holds the lock. System failures while asking or ending should reach the caller as playback_failed, as start failures do.

The worst problem sits in `ask_at`. The call to `control_request_line(request)` is an argument of `write_all`, inside the same try block that covers the exchange with the proxy. That function throws `ControlMessageError` when the line would exceed `MAX_CONTROL_BYTES`, which is 4096. The error is a `std::runtime_error`, so the last handler, for `std::exception`, takes it and sets the outcome to `silent`. A fault in the request is thereby recorded as a fault in the process.

The consequence follows in `request_proxy_url`. A `silent` outcome makes it call `seams.end_silent_proxy()` and then `seams.start_proxy()`. The proxy is one process per user, shared by that user's hosts, so ending it can also cut off a video that another host is playing. Nothing is gained either, because a new process would be sent the same oversized line.

Take an upstream address of 5000 characters while a healthy proxy is listening. Under the present lines the connection succeeds, building the line throws, the outcome is `silent`, the healthy process is ended and another one is started. The polling loop then asks with the same request and cannot get an answer from any process. Under the new lines the call throws a `CodedError` with `bad_request` and the text "the video address is too long", and no seam is called at all.

I put that check in `request_proxy_url`, directly after `require_web_address`. Both checks judge the caller's input, and both belong before the first exchange. The check builds the line with `control_request_line` and translates its `ControlMessageError`. I prefer that to comparing `upstream.size()` with a limit, because the line also holds the device address and the JSON around both, and escaping can lengthen the text. Only the function that writes the line knows its real length.

Building the line twice costs very little for a text of at most 4 KB. The alternative is to pass the finished line to the `ask` seam, but the seam takes a `ControlRequest`, and its type is declared in the header. So `ask_at` still builds its own line, now before it connects and outside the try block. If somebody calls the seam directly with an oversized request, the exception reaches them as it is, and the outcome `silent` is left to failures of the exchange.

The second weakness is in `end_silent_at`. It reads the lock file and turns the text into a number, with 0 as the fallback when there is no text or `std::stol` throws. It then logs that it is ending that process and calls `kill_process(pid)` whatever the value is. With an empty lock file the log says "ending process 0" and `kill_process(0)` runs. What `kill_process` does with 0 still has to be checked, but this function should not depend on it, since 0 here only means that the owner is unknown.

An unknown owner is a state that can occur. A process takes the lock first and records its id afterwards, and `record_lock_owner` is `noexcept`, so it cannot report a failed write. I therefore want an optional id from a small helper, `recorded_owner`, which accepts only positive numbers. For the empty file it gives `std::nullopt`, no process is ended, and the log says that the lock names no process. The function still waits for the lock, because the holder may be about to leave or about to write its id.

The third weakness is the wait itself. After the kill, the loop tries the lock up to 50 times with 20 ms between tries. Suppose two hosts find process 4100 silent, and the other host has already started process 4200, which takes the lock as soon as 4100 is gone. The present loop sees a held lock on every try and uses up about one second, although a working proxy is already there. The new loop reads the recorded owner after each failed try and returns as soon as it finds 4200, which differs from the 4100 it set out to end.

Returning early is harmless for the steps that follow. `request_proxy_url` goes on to start a proxy, and by the rules of the proxy process a second one that finds the lock taken by a serving proxy ends at once. The next ask then reaches 4200. When the owner was unknown at first, any id that appears later counts as a new owner and also stops the wait. If the file still names 4100, the loop goes on as it does today, which covers the short time before a new holder has written its id.

I considered throwing from `end_silent_at` when the lock stays held for the whole wait. I decide against it: the function is documented in its own comment as returning normally in that case, and a slow holder may still free the lock just after the last try. The new process would then have a chance that an exception would take away.

The last gap concerns failures of the system. Only `seams.start_proxy()` is wrapped so that its exception is logged and replaced by a `CodedError` with `playback_failed`. `try_lock_exclusive` throws `std::system_error` when the lock file cannot be opened, and from `seams.end_silent_proxy()` that error leaves `request_proxy_url` without a code. The `ask` seam can probably throw as well, when the data folder cannot be made.

I turn the existing wrapper into one helper, `proxy_step`, and use it for asking, ending and starting. Each step has a text of its own, and the system's reason goes to the log. For starting, both the log text and the error text stay "cannot start the LAN proxy". When ending fails with an exception, the call stops there, because a new proxy needs the same lock file and would probably fail on it too. `answer_or_throw` stays outside the helper, so a failure that the proxy itself reports keeps its own text and code.

Tests with fake seams should pin down the sequence. An address of 5000 characters has to give `bad_request` with zero calls to `ask`, `start_proxy` and `end_silent_proxy`. An `end_silent_proxy` that throws has to give `playback_failed` with no start after it. An `ask` that throws has to give `playback_failed` both on the first call and during polling. A failing `start_proxy` has to keep its present text, and an ordinary request still has to return the address from the answer.

The ending of a process needs tests with a real lock file. With the lock held and the file empty, the seam should return after about a second without ending anything. With a stuck child recorded in the file, the child should be gone and the lock free afterwards. For the early return, the test has to write a different id into the held file while the wait is running, and then check that the seam returns well before the second is over.

@@ -4,6 +4,10 @@
  * polling, and reaches the system only through the seams. process_proxy_seams() fills these with
  * the real socket, lock file and process calls. The outcome of an exchange steers the sequence:
  * answered ends it, nobody leads to a start, and silent ends the old process first.
+ *
+ * A request too long for one control line is refused before the first exchange, because no process
+ * could ever be sent it. When the system fails a step (asking, ending or starting), the reason goes
+ * to the log and the caller gets the code playback_failed.
  */
 #include "proxy/proxy_client.h"
 
@@ -33,7 +37,33 @@
   throw std::runtime_error(answer.error);
 }
 
+// Throws CodedError (bad_request) for a request that does not fit in one control line. Building the
+// line is the only exact measure, since escaping can make it longer than its parts.
+void require_fits_control_line(const ControlRequest& request) {
+  try {
+    control_request_line(request);
+  } catch (const ControlMessageError& e) {
+    log("cannot ask the LAN proxy:", e);
+    throw CodedError("the video address is too long", ErrorCode::bad_request);
+  }
+}
+
+// Runs one step on the way to a proxy. The system's reason for a failure goes to the log, and the
+// caller gets the text `failure` with the code playback_failed instead.
+template <typename Step>
+auto proxy_step(const char* failure, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    log(std::string(failure) + ":", e);
+    throw CodedError(failure, ErrorCode::playback_failed);
+  }
+}
+
 ProxyExchange ask_at(const std::filesystem::path& dir, const ControlRequest& request) {
+  // Built before connecting and outside the handlers below, because a request that cannot be
+  // written says nothing about the process.
+  const std::string request_line = control_request_line(request);
   ProxyExchange result;
   UniqueFd fd;
   try {
@@ -49,7 +79,7 @@
   Deadline deadline = std::chrono::steady_clock::now() +
                       std::chrono::milliseconds(static_cast<int>(CONTROL_TIMEOUT_SECONDS * 1000));
   try {
-    write_all(fd.get(), control_request_line(request), deadline);
+    write_all(fd.get(), request_line, deadline);
     std::string line = read_line(fd.get(), MAX_CONTROL_BYTES, deadline);
     result.answer = parse_control_answer(line);
     // Set only after the line has parsed, so an exception from any step before it cannot pass for
@@ -62,10 +92,24 @@
   } catch (const std::exception& e) {
     // Must stay the last handler, because it would also catch std::system_error and turn a reset
     // into silent, which makes the caller end a process.
+    // A request too long to send never gets here, as its line is built before connecting.
     result.why = e.what();  // no answer in time, or not one of ours: stuck
     result.outcome = ProxyExchange::Outcome::silent;
   }
   return result;
+}
+
+// The process id that the lock file names; nullopt when it cannot be read or names no process, as
+// while a new holder has not written its id yet.
+std::optional<long> recorded_owner(const std::filesystem::path& lock) {
+  std::optional<std::string> text = read_whole_file(lock);
+  if (!text) return std::nullopt;
+  try {
+    long pid = std::stol(*text);
+    if (pid > 0) return pid;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
 }
 
 void end_silent_at(const std::filesystem::path& dir) {
@@ -76,19 +120,22 @@
     UniqueFd free = try_lock_exclusive(lock);
     if (free) return;  // its holder is gone already
   }
-  std::optional<std::string> text = read_whole_file(lock);
-  long pid = 0;
-  try {
-    pid = text ? std::stol(*text) : 0;
-  } catch (const std::exception&) {
-  }
-  log("the LAN proxy does not answer, ending process", pid);
-  kill_process(pid);
+  const std::optional<long> silent = recorded_owner(lock);
+  if (silent) {
+    log("the LAN proxy does not answer, ending process", *silent);
+    kill_process(*silent);
+  } else {
+    log("the LAN proxy does not answer, and its lock names no process");
+  }
   // The lock goes with the process; wait for it so the new one can take it.
   for (int i = 0; i < 50; ++i) {
     // Up to 50 tries 20 ms apart, about one second. When the lock stays held the function still
     // returns normally, and the failure shows up later as a proxy that does not start.
     if (try_lock_exclusive(lock)) return;
+    // Another host may have met the same silence and started a proxy already. That one keeps the
+    // lock while it serves, so waiting on would only delay asking it.
+    const std::optional<long> owner = recorded_owner(lock);
+    if (owner && owner != silent) return;
     std::this_thread::sleep_for(PROXY_START_POLL);
   }
 }
@@ -115,26 +162,26 @@
 std::string request_proxy_url(const std::string& upstream, const std::string& tv_host,
                               const ProxyClientSeams& seams) {
   require_web_address(upstream);
-  ControlRequest request{upstream, tv_host};
-  ProxyExchange exchange = seams.ask(request);
+  const ControlRequest request{upstream, tv_host};
+  require_fits_control_line(request);
+  const auto ask = [&] {
+    return proxy_step("cannot reach the LAN proxy", [&] { return seams.ask(request); });
+  };
+  // answer_or_throw() stays outside the steps, so that a failure the proxy reports keeps its code.
+  ProxyExchange exchange = ask();
   if (exchange.outcome == ProxyExchange::Outcome::answered) return answer_or_throw(exchange.answer);
   if (exchange.outcome == ProxyExchange::Outcome::silent) {
     log("the LAN proxy does not answer:", exchange.why);
-    seams.end_silent_proxy();
-  }
-  try {
-    seams.start_proxy();
-  } catch (const std::exception& e) {
-    log("cannot start the LAN proxy:", e);
-    throw CodedError("cannot start the LAN proxy", ErrorCode::playback_failed);
-  }
+    proxy_step("cannot end the old LAN proxy", seams.end_silent_proxy);
+  }
+  proxy_step("cannot start the LAN proxy", seams.start_proxy);
   for (auto waited = std::chrono::milliseconds(0); waited < PROXY_START_WAIT;
        waited += PROXY_START_POLL) {
     // Pausing comes first, as a process just started needs time to listen. Only the pauses are
     // counted, so 2000 ms in steps of 20 gives at most 100 asks, and the time spent asking comes
     // on top.
     seams.pause(PROXY_START_POLL);
-    exchange = seams.ask(request);
+    exchange = ask();
     if (exchange.outcome == ProxyExchange::Outcome::answered) {
       return answer_or_throw(exchange.answer);
     }
